A second SIGINT or SIGTERM should end the run at once, but a process that plays its scenarios in a child waits for that child without any limit. If the child is stopped, hangs, or takes the signal as its first request to quit, the parent stays too. Killing the child by hand leaves behind its sandbox and lock files, which the parent knows nothing about. The second signal should end both processes within a few seconds, whatever the child does, and what the child had registered for removal should still go. A path removed this way then counts as no longer registered.

The trouble is in the second half of `onSignal`. When the quit has already been requested and there is a forwarded child, the handler calls `waitpid` with no flags and repeats it on `EINTR` until the child ends. The comment above it says that the child ends at once too, because its own handler cleans up after it. That is an assumption about the child, and nothing in the handler enforces it.

I can name three ways in which the assumption fails. The child may be stopped, so that the signal only stays pending. The child may be stuck somewhere its handler cannot finish. Or the child may not have had the first signal, for instance because it was registered through `forwardTo` after that signal arrived. In that last case the parent's second signal is the child's first one, so the child merely records a request and plays on towards its quit.

The signal is passed on only once per handler call, at the top of `onSignal`. Standard signals also do not queue: two SIGTERMs sent to a stopped child merge into one pending SIGTERM. Even if somebody continues that child later, it sees a single request and does not abort. So the wait needs to pass the signal on again while it lasts, and it needs an end.

The obvious end is SIGKILL after a deadline, but on its own this trades one fault for another. A killed process runs no handler, so its registered paths stay on disk. `ScenarioRunner` registers its sandbox with `removeOnAbort`, and `RunLock` registers its lock file the same way. In a child, these registrations go into that child's own copy of `abortPaths`, which the parent cannot read after the fork.

I therefore want the child's registrations in memory that the parent can read. `install` maps one anonymous shared table, and `resetInChild` makes that table the one the child registers in. The alternative is for the child to report each path through a pipe, but then a signal handler would have to parse messages, and a path still in the pipe would be easy to lose. The slots already have a state that orders writes before reads, and that carries over to shared memory as long as `std::atomic<int>` is lock-free. A `static_assert` pins that down.

The parent keeps its own registrations in a private table, `ownPaths`. `registeredPaths` points to whichever table the current process uses, so `removeOnAbort` and `keepOnAbort` keep their search and only change where they look. `resetInChild` takes the shared table out of `childPaths` with an exchange. If that child forks again and resets, the grandchild finds null there and falls back to its private `ownPaths`, so it cannot clear the slots of its own parent. If `mmap` fails, every process registers privately as it does today, and only the clean-up after a killed child is lost.

The new wait, `endChild`, uses `waitpid` with `WNOHANG`, looks about every 10 ms, and passes the signal on together with SIGCONT on its first pass and then every 200 ms. Repeating the signal is harmless for a child that is already cleaning up: the same signal is blocked while its handler runs, and the handler ends by raising that signal anyway. SIGCONT wakes a stopped child and does nothing to a running one by default. Each pass calls `waitpid` before it sends anything, so the loop never signals a pid that is no longer a child of this process.

After 5000 ms the child gets SIGKILL, and the next `waitpid` blocks, since SIGKILL cannot be caught or ignored. Five seconds is a judgement: it should be ample for deleting an ordinary sandbox, and it is short enough for someone at a terminal. Cutting off a slow clean-up is not a loss either, because the slot of a half-removed folder is still `Ready` and the parent finishes the job.

All of this runs inside a signal handler, so the calls have to be async-signal-safe. `waitpid`, `kill`, `clock_gettime` and `poll` are, and `poll` with no descriptors serves as the short sleep. The mapping is created in `install`, before the handlers are set, so no handler allocates or maps anything.

Once the child is gone, the parent removes whatever the child's table still holds. For this to be safe, a slot must become free when its path has been removed. Otherwise the parent would delete again what the child had just deleted, and by then another run might have created a lock file at the same path. So the shared removal loop, `removePaths`, stores `Free` after each path. A second call of `removeRegistered` therefore no longer retries the same paths, which I think is the right meaning of that function anyway.

Stale entries need some care too. A child that crashes during an ordinary run leaves its slots `Ready`, and a later abort must not act on them. `ScenarioSuite` calls `forwardTo(0)`, probably once the child has been reaped, and that is the moment to free the shared table. `resetInChild` frees it as well before the next child uses it. What a crashed child leaves behind when no second signal comes stays as it is now, since that is a different question.

Take a child that is stopped with SIGSTOP before the parent receives two SIGTERMs. Today the parent sends SIGTERM twice, the child has one pending, and the parent's `waitpid` never returns. With the new wait, the first pass sends SIGTERM and SIGCONT, and the child wakes and records its first request. The pass about 200 ms later delivers another SIGTERM, on which the child removes its paths and ends. The parent then finds the child's slots free, removes its own paths and ends by SIGTERM.

Now take a child that has SIGTERM blocked and has registered the folder `/tmp/run-a`. Today the parent waits for as long as that child lives, and if someone kills the child, the folder remains. With the new wait, the child is killed once 5000 ms have passed. The parent reads a slot with `folder` true, state `Ready` and path `/tmp/run-a`, empties and removes that folder, and then ends by the signal.

Tests should pin down both of these cases with a forked process that calls `install`, forks a child that calls `resetInChild` and registers a temporary folder, and passes that child to `forwardTo`. In each case the process must end by the signal within a generous limit, and the folder must be gone. A third test should check that a child which cleans up by itself still ends promptly, well before the deadline. It is also worth checking that a path registered by the parent is still there after a child has reset and aborted alone, because this is where a mix-up of the two tables would show.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -28,7 +32,25 @@
     char path[PATH_MAX] = {};
 };
 // Two lock files and a sandbox per run, with room to spare.
-std::array<AbortPath, 8> abortPaths;
+using AbortPaths = std::array<AbortPath, 8>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the slots are shared between processes and read in signal handlers");
+
+// The table of a process that no other one forked to play its scenarios.
+AbortPaths ownPaths;
+// The table this process registers its paths in: its own, or in a child the
+// one its parent shares with it.
+std::atomic<AbortPaths*> registeredPaths{&ownPaths};
+// The table the child playing registers its paths in, in memory shared with
+// it: what a killed child leaves behind, its parent can still remove. Null
+// when there is no such memory.
+std::atomic<AbortPaths*> childPaths{nullptr};
+
+// The second signal's wait for the child: how long the child has to end by
+// itself, how often the signal is passed on again meanwhile, and the pause
+// between two looks.
+constexpr long long childGraceMs = 5000;
+constexpr long long childResendMs = 200;
+constexpr int childPollMs = 10;
 
 // What the second signal says, kept in the same way: a handler that finds it
 // being written says nothing. (It is rewritten only between a run's steps.)
@@ -97,6 +119,56 @@
     ::rmdir(path);
 }
 
+void freePaths(AbortPaths& paths) {
+    for (AbortPath& slot : paths) slot.state.store(AbortPath::Free);
+}
+
+// Removes every path of the table. A slot is free only once its path is gone:
+// a parent goes on where its killed child stopped, and repeats nothing else.
+void removePaths(AbortPaths& paths) {
+    for (AbortPath& slot : paths) {
+        if (slot.state.load() != AbortPath::Ready) continue;
+        if (slot.folder) removeFolder(slot.path);
+        else ::unlink(slot.path);
+        slot.state.store(AbortPath::Free);
+    }
+}
+
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once the child has ended. The signal is passed on again while it
+// runs: the child may have taken the last one as its first, or be stopped
+// (hence SIGCONT). A child cleaning up has the signal blocked, so that another
+// one does not disturb it. After childGraceMs the child is killed.
+void endChild(pid_t child, int signal) {
+    const long long start = monotonicMs();
+    long long resendAt = start;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // Ended, or no child of this process any more.
+        if (ended != 0) return;
+        const long long now = monotonicMs();
+        if (now - start >= childGraceMs) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        if (now >= resendAt) {
+            ::kill(child, signal);
+            ::kill(child, SIGCONT);
+            resendAt = now + childResendMs;
+        }
+        ::poll(nullptr, 0, childPollMs);
+    }
+}
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     pid_t child = forwardedChild.load();
@@ -106,13 +178,12 @@
         errno = savedErrno;
         return;
     }
-    // The second one: the child ends at once too (its own handler cleans up
-    // after it); what this process leaves behind goes, then it ends by the
-    // signal.
+    // The second one: the child ends too (its own handler cleans up after it,
+    // or it is killed and what it had registered is removed here); what this
+    // process leaves behind goes, then it ends by the signal.
     if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        endChild(child, signal);
+        if (AbortPaths* paths = childPaths.load()) removePaths(*paths);
     }
     RunSignals::removeRegistered();
     sayAbortNote(signal);
@@ -123,6 +194,12 @@
 }  // namespace
 
 void RunSignals::install() {
+    // Mapped before the handlers can look for it. Should that fail, a child
+    // registers its paths in its own memory, and only it can remove them.
+    if (childPaths.load() == nullptr) {
+        void* memory = ::mmap(nullptr, sizeof(AbortPaths), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) childPaths.store(new (memory) AbortPaths);
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -144,11 +221,17 @@
     return signal > 0 ? 128 + signal : 0;
 }
 
-void RunSignals::forwardTo(pid_t child) { forwardedChild.store(child); }
+void RunSignals::forwardTo(pid_t child) {
+    forwardedChild.store(child);
+    // No child any more: what the last one had registered is not to be
+    // removed at some later signal, when the paths may be another run's.
+    AbortPaths* paths = childPaths.load();
+    if (child == 0 && paths != nullptr) freePaths(*paths);
+}
 
 void RunSignals::removeOnAbort(const std::string& path, bool folder) {
     if (path.empty() || path.size() >= PATH_MAX) return;
-    for (AbortPath& slot : abortPaths) {
+    for (AbortPath& slot : *registeredPaths.load()) {
         int expected = AbortPath::Free;
         if (!slot.state.compare_exchange_strong(expected, AbortPath::Writing)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -159,17 +242,11 @@
 }
 
 void RunSignals::keepOnAbort(const std::string& path) {
-    for (AbortPath& slot : abortPaths)
+    for (AbortPath& slot : *registeredPaths.load())
         if (slot.state.load() == AbortPath::Ready && path == slot.path) slot.state.store(AbortPath::Free);
 }
 
-void RunSignals::removeRegistered() {
-    for (AbortPath& slot : abortPaths) {
-        if (slot.state.load() != AbortPath::Ready) continue;
-        if (slot.folder) removeFolder(slot.path);
-        else ::unlink(slot.path);
-    }
-}
+void RunSignals::removeRegistered() { removePaths(*registeredPaths.load()); }
 
 void RunSignals::setAbortNote(const std::string& text) {
     abortNote.state.store(AbortPath::Writing);
@@ -183,6 +260,12 @@
     quitRequestedFlag.store(false);
     quitSignalNumber.store(0);
     forwardedChild.store(0);
-    for (AbortPath& slot : abortPaths) slot.state.store(AbortPath::Free);
+    // From here on this process registers its paths where its parent can read
+    // them. The shared table is taken: a child of this process gets its own
+    // memory, unless this process installs the handlers again.
+    AbortPaths* paths = childPaths.exchange(nullptr);
+    if (paths == nullptr) paths = &ownPaths;
+    freePaths(*paths);
+    registeredPaths.store(paths);
     abortNote.state.store(AbortPath::Free);
 }
